Codes that have no name are shown to the user as hexadecimal text: "0x" and at least four upper-case digits. The label tests reach this text only through white balance and exposure program, with a handful of codes of at most five digits. Padding, upper-case letters and codes wider than 32 bits are hardly covered, so a wrong code could reach the display unnoticed. Please test the hexadecimal form directly, from zero to the largest 64-bit code. Also check that white balance and exposure program show unnamed codes in that form, uncut, and that an array given as exposure program reads as code 0.

The header promises that hex_form writes "0x" and at least four upper-case hexadecimal digits, and it calls the result the label of a code that no table names. That is a small contract with several parts: the lower-case prefix, the minimum width, the case of the digits, and a parameter of type uint64_t. The tests touch it only indirectly, through std_white_balance and std_exposure_program.

The indirect rows are thin. Near the end of the white balance table stand 0x8015, 0x801F, 0x8024 and 0x18010, and around the makers' modes in the program table stand 0x8014, 0x8050, 0x8011, 9, 0 and 8. Of these codes only 0x801F contains a hexadecimal letter, and only 0x18010 needs more than four digits. If a formatter padded 0x5C wrongly or lost the upper half of a 64-bit code, these rows would not show it.

This matters because the hexadecimal text is the only thing the user sees for such a code. A misspelt name is still recognisable, whereas a wrong digit looks just as plausible as the right one. The digits therefore deserve checks of their own, and a failure there should point at the formatter and not at one of the two property functions.

The existing parameterised suites suggest the shape: a list of named cases and a single EXPECT_EQ. I cannot reuse NumberCase for it, because its input is a double. A double has 53 bits of precision, so 0xFFFFFFFFFFFFFFFF is not representable, and a brace initialiser with that constant does not even compile, since it narrows. So I add a CodeCase with a uint64_t input next to it.

The name generator needs a decision too. Overloading case_name for the second case type looks natural, but INSTANTIATE_TEST_SUITE_P passes its arguments on to templates, and an overloaded function name cannot be deduced there. Turning case_name into a template runs into the same difficulty. A separate code_case_name costs one line and leaves the existing suites alone.

The cases follow the places where a formatter can go wrong. Zero must give "0x0000". The codes 0xA, 0x5C and 0xFFF take three, two and one leading zeros, 0x1000 takes none, and 0x10000 has to grow to five digits. 0xABCD shows that the digits are upper case while the x stays lower case. On the wide side, 0xFFFFFFFF and 0x100000000 lie on either side of the 32-bit limit, and the largest 64-bit code fills sixteen digits.

Two inputs show the difference. For 0x5C the present rows check nothing comparable, so a result of "0x5c" would pass unnoticed; the new case demands "0x005C". For 0x0123456789ABCDEF the new case demands "0x123456789ABCDEF", fifteen digits without the leading zero, because padding stops at four digits and does not fill up to the width of the type.

Picked cases still leave gaps between the digit counts, so I also check both sides of every power of 16 from 16 to 16 to the power of 15. The expected text is put together from repeated characters and not from another formatting call, so the test does not repeat whatever method the formatter uses. For two digits the power is 0x100: the code below it must read "0x00FF", and the power itself "0x0100".

The white balance comment explains that the last row guards against cutting the code to 16 bits. I add 0x10002, whose low half is 2. A cut would turn it into "Auto", one of the low standard codes, while 0x18010 would turn into "Cloudy" from the range above 0x8000. As there are then two such rows, the comment has to speak of both, or it becomes false.

For the exposure program the header is explicit: codes from 0x8000 up other than 0x8010 keep the hexadecimal form. This gives me firm expectations for 0xFFFF, 0x10001, 0x18010 and 0x100008010. The low half of 0x18010 is the named code 0x8010, and so are the low 32 bits of 0x100008010, so a narrowing conversion to either width would wrongly yield "Auto". At present none of the rows beside the makers' modes would catch that.

The wrong-type check for the exposure program covers only a string. The header says that strings and arrays both get the text for 0, so I add an array holding 1. If the function took the first element as the code, the label would be "M"; the expected text is "0x0000". The value 1 is chosen because it has a name, which makes such a slip visible.

Three sweeps complete this. The first runs hex_form over all 16-bit codes and checks six characters, the prefix, the digit set and the value read back with strtoull. The second requires every exposure program code from 0x8000 to 0xFFFF except 0x8010 to equal the text of hex_form. That comparison is no circle, because the first sweep and the fixed cases establish hex_form independently of the property function.

The white balance sweep is deliberately weaker. The header does not say which codes have names, so I do not demand the hexadecimal form for a code merely because the table in the test leaves it out. The sweep requires a non-empty label, and a label that starts with "0x" must be the text of exactly that code. It also counts the names and expects at least twenty, which is the number of named rows that WhiteBalanceNames checks, so the sweep cannot pass with hexadecimal text alone.

The description at the top also needs to follow. It speaks of suites that share one case type and of sweeps that parse every label back into a number, and neither remains accurate with integer codes and a comparison against hex_form. The new expectations rest on the declared contract; I infer that std_exposure_program does not narrow the code, which the 0x100008010 row then pins down. The program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how exposure times, apertures, compensation, ISO, percentages and named modes become
  * short display texts. The first part feeds plain doubles to the number formatters through
- * parameterised suites that share one case type. The StdLabels tests go a layer higher: they wrap
- * raw integers, strings and arrays in PropValue, so unit conversion and the fallback for a wrong
- * value type are covered too. Sweeps at the end run through whole ranges, parse each label back
- * into a number and compare it with the input. No test changes shared state, so they can run in
- * any order.
+ * parameterised suites that share one case type. The hexadecimal form of unnamed codes takes
+ * integers instead, so its suite has a case type of its own. The StdLabels tests go a layer higher:
+ * they wrap raw integers, strings and arrays in PropValue, so unit conversion and the fallback for
+ * a wrong value type are covered too. Sweeps at the end run through whole ranges. They parse each
+ * label back into a number and compare it with the input, or compare the label of an unnamed code
+ * with its hexadecimal form. No test changes shared state, so they can run in any order.
  */
 #include "drivers/labels.h"
 
@@ -37,6 +38,16 @@
 // GoogleTest appends this text to the test's name, so a case name must be unique within its suite
 // and hold only letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
+
+// Codes go up to 64 bits, more than the 53 bits of precision of NumberCase's double.
+struct CodeCase {
+    const char* name;
+    uint64_t input;
+    const char* expected;
+};
+
+// Not an overload of case_name: the INSTANTIATE macro cannot deduce which overload is meant.
+std::string code_case_name(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
 
 // Only a zero straight after the point may go: 10.0 becomes "10", not "1", and 100.0 keeps both
 // zeros.
@@ -104,6 +115,39 @@
                                            NumberCase{"WholePositive", 2.0, "+2"},
                                            NumberCase{"WholeNegative", -1.0, "-1"}),
                          case_name);
+
+// For a code without a name these digits are all the user sees. Short codes are filled up to four
+// digits; longer ones show every digit they have, but no leading zeros.
+class HexFormTest : public ::testing::TestWithParam<CodeCase> {};
+TEST_P(HexFormTest, Formats) { EXPECT_EQ(hex_form(GetParam().input), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(Labels, HexFormTest,
+                         ::testing::Values(CodeCase{"ZeroIsFourZeros", 0, "0x0000"},
+                                           CodeCase{"OneDigitGetsThreeZeros", 0xA, "0x000A"},
+                                           CodeCase{"TwoDigitsGetTwoZeros", 0x5C, "0x005C"},
+                                           CodeCase{"ThreeDigitsGetOneZero", 0xFFF, "0x0FFF"},
+                                           CodeCase{"FourDigitsGetNoZero", 0x1000, "0x1000"},
+                                           CodeCase{"DigitsUpperCasePrefixLower", 0xABCD, "0xABCD"},
+                                           CodeCase{"FiveDigitsAreNotCut", 0x10000, "0x10000"},
+                                           CodeCase{"Largest32Bit", 0xFFFFFFFF, "0xFFFFFFFF"},
+                                           CodeCase{"JustAbove32Bit", 0x100000000, "0x100000000"},
+                                           CodeCase{"WideCodeHasNoLeadingZero", 0x0123456789ABCDEF,
+                                                    "0x123456789ABCDEF"},
+                                           CodeCase{"Largest64Bit", 0xFFFFFFFFFFFFFFFF, "0xFFFFFFFFFFFFFFFF"}),
+                         code_case_name);
+
+// A power of 16 is the first code that needs one digit more, so both sides of each are checked.
+TEST(HexForm, GainsOneDigitAtEachPowerOf16) {
+    for (unsigned digits = 1; digits < 16; ++digits) {
+        SCOPED_TRACE(digits);
+        uint64_t power = uint64_t{1} << (4 * digits);
+        // The code below the power consists of F digits only: 0x00FF for two digits.
+        std::string below_padding(digits < 4 ? 4 - digits : 0, '0');
+        EXPECT_EQ(hex_form(power - 1), "0x" + below_padding + std::string(digits, 'F'));
+        // The power itself is a 1 and as many zeros, one digit longer: 0x0100.
+        std::string power_padding(digits < 3 ? 3 - digits : 0, '0');
+        EXPECT_EQ(hex_form(power), "0x" + power_padding + "1" + std::string(digits, '0'));
+    }
+}
 
 // Neighbouring steps can lie closer together than the 8 % snapping distance, such as 3 and 3.2, so
 // each step has to win over its neighbours for its own value.
@@ -209,8 +253,8 @@
         uint64_t raw;
         const char* expected;
     };
-    // The last row guards against cutting the code to 16 bits: the low half of 0x18010 is 0x8010,
-    // which would wrongly read "Cloudy".
+    // The last two rows guard against cutting the code to 16 bits: the low halves of 0x10002 and
+    // 0x18010 are 2 and 0x8010, which would wrongly read "Auto" and "Cloudy".
     const Case cases[] = {
         {1, "Manual"},
         {2, "Auto"},
@@ -241,6 +285,7 @@
         {0x8015, "0x8015"},
         {0x801F, "0x801F"},
         {0x8024, "0x8024"},
+        {0x10002, "0x10002"},
         {0x18010, "0x18010"},
     };
     for (const auto& c : cases) {
@@ -274,6 +319,11 @@
         {0x8014, "0x8014"},
         {0x8050, "0x8050"},
         {0x8011, "0x8011"},
+        {0xFFFF, "0xFFFF"},
+        // Cut to 16 bits these would read "M" and "Auto", the last one also when cut to 32 bits.
+        {0x10001, "0x10001"},
+        {0x18010, "0x18010"},
+        {0x100008010, "0x100008010"},
         {9, "0x0009"},
         {0, "0x0000"},
         {8, "0x0008"},
@@ -283,6 +333,8 @@
         EXPECT_EQ(std_exposure_program(u(c.raw)), c.expected);
     }
     EXPECT_EQ(std_exposure_program(PropValue::from_str("M")), "0x0000");
+    // The element 1 would read "M" if it were taken as the code.
+    EXPECT_EQ(std_exposure_program(PropValue::from_array({1})), "0x0000");
 }
 
 // The shown number of every value in a camera's range stays within half the
@@ -349,5 +401,46 @@
     EXPECT_EQ(last_denominator, 3u);
 }
 
+// Every 16-bit code has the same width, so labels of different codes line up
+// and each one reads back as exactly its code.
+TEST(HexForm, SixteenBitSweepReadsBackAsTheCode) {
+    for (uint64_t raw = 0; raw <= 0xFFFF; ++raw) {
+        std::string label = hex_form(raw);
+        SCOPED_TRACE(testing::Message() << raw << " -> " << label);
+        ASSERT_EQ(label.size(), 6u);
+        EXPECT_TRUE(label.starts_with("0x"));
+        // strtoull accepts lower-case digits as well, so their case is checked separately.
+        EXPECT_EQ(label.find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
+        EXPECT_EQ(std::strtoull(label.c_str(), nullptr, 16), raw);
+    }
+}
+
+// Makers give the codes from 0x8000 up different meanings, so a name for any
+// of them but 0x8010 would be wrong on some body.
+TEST(StdLabels, ExposureProgramSweepKeepsMakersCodesHexadecimal) {
+    for (uint64_t raw = 0x8000; raw <= 0xFFFF; ++raw) {
+        if (raw == 0x8010) continue;  // "Auto", checked with the other names
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(std_exposure_program(u(raw)), hex_form(raw));
+    }
+}
+
+// A white balance shows either a name or the hexadecimal form of its own code.
+TEST(StdLabels, WhiteBalanceSweepShowsNameOrItsOwnCode) {
+    unsigned named = 0;
+    for (uint64_t raw = 0; raw <= 0xFFFF; ++raw) {
+        std::string label = std_white_balance(u(raw));
+        SCOPED_TRACE(testing::Message() << raw << " -> " << label);
+        ASSERT_FALSE(label.empty());
+        if (label.starts_with("0x")) {
+            EXPECT_EQ(label, hex_form(raw));
+        } else {
+            ++named;
+        }
+    }
+    // WhiteBalanceNames lists twenty names; the sweep must have met at least those.
+    EXPECT_GE(named, 20u);
+}
+
 }  // namespace
 }  // namespace kiravo::drivers
